When a visitor given to Scan throws a standard exception, such as a conversion error, bad_alloc or a deliberate EAbort, the caller never sees it. Scan returns 2 with the error state for a damaged file, so a healthy tree is blamed, and the type and message are lost. A caller that ignores the result takes a partial scan for a complete one. An exception from the visitor should end the scan, leave the tree's error state alone and reach Scan's caller unchanged. Result 2 should still report failures of the tree itself.

Scan runs its whole loop inside Guarded, and the calls to visit sit inside that loop, one for the entries of a leaf and one for the entry of an inner node. Guarded is meant for the tree's own trouble: a Failure sets the error state it carries, and any other std::exception sets esDamaged, and in both cases the answer is 2. For page-manager errors that is right. The visitor's exceptions take the same route, though, because nothing separates the caller's code from the tree's code at those two calls.

The consequence is a wrong diagnosis. A visitor that runs out of memory, or throws EAbort to stop quietly, makes Scan claim that the file is damaged, and the original type and text are gone. The full-text index calls Scan as a bare statement and does not take its result there, so an exception from its visitor would probably leave it with a partial set of keys and no sign of it.

Take a tree holding the keys 1 to 5, scanned from key 1 with a visitor that throws EAbort on key 3. Today Scan returns 2, the error state is esDamaged, which is 2, and the buffer holds key 3. With the change, the visitor still sees 1, 2 and 3 and the buffer still holds key 3, but EAbort itself arrives at the caller and the scan leaves the error state as it was. If the visitor instead answers false on key 3, Scan returns 0 both before and after.

I catch the exception right where visit is called, keep it in a std::exception_ptr, and answer false in its place. The loop then stops along the path it already has for a visitor that has seen enough, so the tree is left in the same state as after an ordinary early stop. Once Guarded has returned, Scan rethrows the kept exception. The rethrow has to happen there, because inside the lambda Guarded would catch it again. std::rethrow_exception keeps the dynamic type, so a caller can still catch EAbort by its own class.

Changing Guarded would be the wrong place. It is shared with BeginLoad, LoadKey and EndLoad, and it cannot tell who threw. Asking each caller to wrap its visitor and carry the exception out by hand would work, but every caller would have to know about the trap and repeat the same code. The two places that copy a key and call visit already do the same thing, so a single local lambda, handOn, takes over both the copy and the call. That way the leaf case and the inner-node case cannot drift apart.

I catch const std::exception& and not everything. That is the same family Guarded catches, so it is exactly what gets lost today. Anything else a visitor throws already passes through Guarded to the caller, and it keeps doing so without a detour. Failures raised by the tree's own steps, such as the esDamaged for an inner position past the node's count, happen outside handOn and still come back as 2. An empty tree still returns 1 without calling the visitor.

Callers can notice two differences. Code that relied on getting 2 from a throwing visitor now receives the exception, which is the purpose. An empty std::function used on a tree with a key to visit now raises std::bad_function_call where it used to report damage, and that is the more honest answer for a mistake in the calling code. The signature stays as it is, and I describe the rule in the comment at the head of the file, next to the explanation of the load. I also include the standard exception header there, since Scan now uses std::exception_ptr directly.

A test should throw from the visitor once on a key in a leaf and once on a key in an inner node, because these are separate calls. It should check the exception's type and message, the key left in the buffer, and that an error state set beforehand is unchanged. A second scan of the same tree should then visit all keys and return 0, which shows that the interrupted one left nothing behind.

@@ -9,7 +9,14 @@
 // Every node but the root then holds between the minimum and the maximum.
 // The keys arrive in order, so each goes to the lowest level whose current
 // node is not complete; a node is written once, when it is complete.
+//
+// The visitor of a scan is the caller's code, not the tree's: a standard
+// exception it throws ends the scan as its answer false does and reaches the
+// caller of Scan as it was thrown, with the error state untouched. The
+// result 2 of a scan so tells of the tree's own failures alone.
 #include "VlxBTreeInternal.h"
+
+#include <exception>
 
 int32_t TVlxBTree::BeginLoad(int64_t count)
 {
@@ -117,7 +124,20 @@
 
 int32_t TVlxBTree::Scan(uint8_t* key, const std::function<bool(const uint8_t* key)>& visit)
 {
-    return Guarded([&]() -> int32_t {
+    // What visit threw, kept past Guarded, which would take it for damage.
+    std::exception_ptr raised;
+    // Copies the entry's key to the caller's buffer and hands it to visit;
+    // false when the scan ends there.
+    const auto handOn = [&](const uint8_t* node, int32_t index) -> bool {
+        std::memcpy(key, Key(node, index), size_t(keySize_));
+        try {
+            return visit(key);
+        } catch (const std::exception&) {
+            raised = std::current_exception();
+            return false;
+        }
+    };
+    const int32_t result = Guarded([&]() -> int32_t {
         const int32_t height = Height();
         if (height == 0)
             return 1;
@@ -136,8 +156,7 @@
                 const int32_t count = Count(data);
                 while (pos < count) {
                     ++pos;
-                    std::memcpy(key, Key(data, pos), size_t(keySize_));
-                    if (!visit(key))
+                    if (!handOn(data, pos))
                         return 0;
                 }
                 do
@@ -152,11 +171,13 @@
             if (pos >= Count(data))
                 throw Failure(esDamaged);
             ++pos;
-            std::memcpy(key, Key(data, pos), size_t(keySize_));
-            if (!visit(key))
+            if (!handOn(data, pos))
                 return 0;
             DescendFirst(level + 1, Child(data, pos));
             level = height;
         }
     });
+    if (raised)
+        std::rethrow_exception(raised);
+    return result;
 }
